The in-process read-ahead tests mishandle their own failures. The loops that read a stream to its end treat a failed read as the end, so an error after the last byte goes unnoticed. A fatal assertion skips the clean-up: the read-ahead stays attached, the descriptor stays open, and later tests can fail for no reason of their own. The child that writes the piecewise pipe may be left unreaped, and a failed fork is not reported.

Make these failures visible and confined to their own test. Also cover a read error after the last byte, and a source abandoned half-read.

Two tests here run in the test process itself and attach the read-ahead to a descriptor: the one that follows a list of reads and skips, and the one that peeks. Both end by draining the stream with a loop over `full_read` and comparing the collected bytes with the expected tail. Both then call `sv_read_ahead_detach` and `close` as ordinary statements at the bottom of the loop body. The weakness is in how they behave when something goes wrong.

The first problem is the loop condition. It continues while `full_read` returns more than 0, and `got` is scoped to the `for` statement, so the value that ended the loop is gone afterwards. Zero means the end of the input, while a negative value means a failed read, and the test cannot tell which one it met. The only check left is the comparison of the bytes.

Take an input of 3000 bytes whose next read fails with EIO, which is what `input_failing_after` provides. With 1000-byte pieces the present loop gets 1000 three times, then a negative result, probably -1, and stops. `rest` holds all 3000 bytes, the comparison succeeds, and the test would pass although the stream ended in an error. With the final result returned and compared with 0, the same input fails the check at once.

The read-ahead is exactly the layer where this matters. The contract of `sv_read_ahead_peek` says that it may return fewer bytes after a failed read, and that the next read meets that failure. A buffer that swallowed the error and reported a plain end would violate this, and the present drain loops would not notice the opposite mistake either, a spurious error in place of a clean end.

The second problem is clean-up on early return. In the peek test, `ASSERT_EQ` on the number of held bytes comes right after the attach, and a failing `ASSERT_EQ` returns from the test function. The detach and the close at the bottom are then never reached. The read-ahead serves one descriptor at a time through shared state, so a buffer with old bytes stays bound to a descriptor that nobody owns any more, and whatever runs next in the same process starts from that state.

The third problem is the child that feeds the pipe in pieces. It is collected by a `waitpid(-1, nullptr, WNOHANG)` loop after the descriptor is closed. With `WNOHANG` the loop gives up if the child has written everything but has not exited yet, so whether it is reaped depends on timing. With -1 it also takes any other finished child, including one started by `archive_source`, whose contract says that it reaps its own on the next call. In addition, a `fork` that returns -1 is not checked, so it would show up only as an empty pipe and a puzzling mismatch.

For the clean-up I want an object whose scope is the attachment. `attached_source` attaches in its constructor, and its destructor detaches, closes the descriptor and waits for the writer if there is one. An early return from an assertion runs the destructor like any other exit. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the bottom of the body, but it would let the test go on with a `bytes` range shorter than `r.held`, which is worse. A gtest fixture with `TearDown` is the other candidate, but both tests open several sources in a loop, so the lifetime belongs to the iteration and not to the test.

The order inside the destructor matters. The descriptor must be closed before the wait, because the writer may be blocked on a full pipe when the test gives up early. Once the read end is closed, its next write fails or ends it with SIGPIPE, so the blocking `waitpid` returns. The child closes its own copy of the read end first, so it cannot keep the pipe alive. The wait names the writer's process id, so children of `archive_source` are left to `archive_source`.

The destructor uses `EXPECT_EQ` for the result of `waitpid`, since gtest's fatal assertions need a function returning void and do not compile in a destructor. I do not check the writer's exit status: if it fails to deliver its bytes, the comparison of the stream already reports that. For `fork` I use `EXPECT_GT` in the parent and let the code continue, so that the read end still reaches `attached_source` and is closed there.

The drain becomes one helper, `read_rest`, which appends to a string and returns the result that ended the reading. I return that value instead of asserting inside the helper, because a test of the error path needs to expect a negative result. It keeps the 1000-byte pieces and `full_read`, so both existing tests read through the same calls as today and keep their comparison of the bytes, with a check for 0 in front of it.

A new case should pin down the error path itself. It attaches to a 3000-byte input that then fails, peeks for 4000 bytes and expects 3000, so the failure has been met once before any byte is taken. The drain must then deliver all 3000 bytes and end with a negative result and `errno` equal to EIO. The size is a multiple of the piece size on purpose: no piece is cut short by the failure, so the case does not depend on what `full_read` returns for a partly filled piece. I copy `errno` before the other checks run, which needs `errno.h`.

The other new case pins down that an abandoned source leaves nothing behind. It reads 10 of 5000 bytes, which probably leaves the other 4990 in the buffer, and lets the scope end. `sv_read_ahead_attached` must be true inside the scope and false after it. A second source, made with another seed, must then yield exactly its own 5000 bytes. The second descriptor probably gets the same number as the first, which makes stale buffered bytes the likely failure if detaching were forgotten.

The tests that run under `EXPECT_EXIT` need none of this. Their bodies run in a child process that is expected to exit, so whatever they attach or open goes away with it. I leave them alone, and the table of peek rows and its expected counts also stay as they are.

@@ -8,6 +8,7 @@
 #include "xfuncs.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor with the read-ahead attached for one scope. However the scope
+// ends, by a failed assertion too, the read-ahead is detached, the descriptor
+// closed and the child writing to it, if one is given, waited for.
+class attached_source {
+public:
+    explicit attached_source(int fd, pid_t writer = -1) : fd_(fd), writer_(writer) { sv_read_ahead_attach(fd_); }
+    ~attached_source()
+    {
+        sv_read_ahead_detach();
+        // Closed before the wait: a writer blocked on a full pipe ends then.
+        close(fd_);
+        if (writer_ > 0)
+            EXPECT_EQ(waitpid(writer_, nullptr, 0), writer_);
+    }
+    attached_source(const attached_source &) = delete;
+    attached_source &operator=(const attached_source &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    pid_t writer_;
+};
+
+// Appends what is left of fd to *rest. Returns the result that ended the
+// reading: 0 at the end of the input, negative after a failed read.
+ssize_t read_rest(int fd, std::string *rest)
+{
+    char piece[1000];
+    ssize_t got;
+    while ((got = full_read(fd, piece, sizeof piece)) > 0)
+        rest->append(piece, static_cast<size_t>(got));
+    return got;
+}
 
 struct step {
     char kind;   // 'r' read, 'j' seek_by_jump, 's' seek_by_read
@@ -33,8 +69,8 @@
         {'s', 64535}, {'r', 512},  {'r', 40000}, {'j', 65536}, {'r', 7},    {'s', 150001}, {'r', 100},
     };
     for (bool as_pipe : {false, true}) {
-        int fd = archive_source(data, as_pipe);
-        sv_read_ahead_attach(fd);
+        attached_source source(archive_source(data, as_pipe));
+        const int fd = source.fd();
         size_t at = 0;
         for (const step &s : steps) {
             SCOPED_TRACE(testing::Message() << (as_pipe ? "pipe" : "file") << " at " << at << " " << s.kind << s.count);
@@ -51,13 +87,31 @@
         }
         // The rest, to the end, as the end-of-archive drain reads it.
         std::string rest;
-        char piece[1000];
-        for (ssize_t got; (got = full_read(fd, piece, sizeof piece)) > 0;)
-            rest.append(piece, static_cast<size_t>(got));
+        EXPECT_EQ(read_rest(fd, &rest), 0) << (as_pipe ? "pipe" : "file");
         EXPECT_EQ(rest, data.substr(at)) << (as_pipe ? "pipe" : "file");
-        sv_read_ahead_detach();
-        close(fd);
-    }
+    }
+}
+
+// A source given up half-read, as after a failed assertion, leaves nothing
+// attached, and the next source is read from its own first byte.
+TEST(ReadAhead, AnAbandonedSourceLeavesNothingBehind)
+{
+    const std::string first = sample_data(5000, 1);
+    const std::string second = sample_data(5000, 2);
+    int abandoned;
+    {
+        attached_source source(archive_source(first, false));
+        abandoned = source.fd();
+        std::string got(10, '\0');
+        xread(abandoned, got.data(), got.size());
+        EXPECT_EQ(got, first.substr(0, 10));
+        EXPECT_TRUE(sv_read_ahead_attached(abandoned));
+    }
+    EXPECT_FALSE(sv_read_ahead_attached(abandoned));
+    attached_source source(archive_source(second, false));
+    std::string rest;
+    EXPECT_EQ(read_rest(source.fd(), &rest), 0);
+    EXPECT_EQ(rest, second);
 }
 
 TEST(ReadAhead, SkipPastTheEndOfAPipeIsAShortRead)
@@ -112,6 +166,23 @@
             },
             testing::ExitedWithCode(1), "^strovek: read error: Input/output error\n$");
     }
+}
+
+// A read error after the last byte is met by the reader as an error, not as
+// the end of the input, also when a peek has run into it before.
+TEST(ReadAhead, ReadErrorAfterTheLastByteIsNotTheEnd)
+{
+    const std::string data = sample_data(3000, 5);
+    attached_source source(input_failing_after(data));
+    const unsigned char *bytes;
+    ASSERT_EQ(sv_read_ahead_peek(&bytes, 4000), data.size());
+    std::string rest;
+    errno = 0;
+    const ssize_t last = read_rest(source.fd(), &rest);
+    const int error = errno;
+    EXPECT_EQ(rest, data);
+    EXPECT_LT(last, 0);
+    EXPECT_EQ(error, EIO);
 }
 
 // Peeking takes nothing: the readers after it see the stream from its first
@@ -136,14 +207,15 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         int fd;
+        pid_t writer = -1;
         if (r.source < 2) {
             fd = archive_source(r.data, r.source == 1);
         } else {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
             fflush(nullptr);
-            pid_t pid = fork();
-            if (pid == 0) {
+            writer = fork();
+            if (writer == 0) {
                 close(fds[0]);
                 for (size_t i = 0; i < 10; i++) {
                     (void)!write(fds[1], r.data.data() + i, 1);
@@ -152,10 +224,11 @@
                 full_write(fds[1], r.data.data() + 10, r.data.size() - 10);
                 _exit(0);
             }
+            EXPECT_GT(writer, 0) << strerror(errno);
             close(fds[1]);
             fd = fds[0];
         }
-        sv_read_ahead_attach(fd);
+        attached_source source(fd, writer);
         const unsigned char *bytes;
         ASSERT_EQ(sv_read_ahead_peek(&bytes, r.ask), r.held);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), r.held), r.data.substr(0, r.held));
@@ -167,15 +240,8 @@
             EXPECT_EQ(memcmp(bytes, r.data.data() + 2, std::min<size_t>(4, r.data.size() - 2)), 0);
         }
         std::string rest;
-        char piece[1000];
-        for (ssize_t got; (got = full_read(fd, piece, sizeof piece)) > 0;)
-            rest.append(piece, static_cast<size_t>(got));
+        EXPECT_EQ(read_rest(fd, &rest), 0);
         EXPECT_EQ(rest, r.data.substr(r.data.size() >= 2 ? 2 : 0));
-        sv_read_ahead_detach();
-        close(fd);
-        if (r.source == 2)
-            while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            }
     }
 }
 
